The geodesic benchmarks work on random positions, which are hardly ever nearly opposite each other. The inverse solution may take far longer for such pairs, and no figure shows it. Measure the inverse near the antipode separately, leaving the present benchmark names and measurements unchanged.

The opening comment says that the geodesic is measured on arrays of 4096 random legal positions. Such positions almost never form nearly opposite pairs: a cap of 0.7 degrees around an antipode covers about 0.00004 of the sphere, so 4096 random pairs most likely contain none. Yet the contract of Geodesic_InverseCore says that the iteration may not converge there, and that a pair which then needs the search takes at most a few hundred times as long as another. A slowdown of that search would therefore probably go unnoticed in the present figures.

I register a separate benchmark, "geodesic inverse near antipode", ahead of "geodesic direct". Mixing a few such pairs into the ordinary inverse benchmark would change what its existing figure means and blur two very different costs into one average. The new benchmark draws its start points from WORLD, as "geodesic direct" does, and derives each partner from its own start point, so the pairs are the same in every run with the same seed.

The partner's latitude is 0.1 minus the start latitude, and its longitude is 179.8 degrees away. A start at 40 north 10 east gets the partner latitude -39.9 and longitude -169.8; a start longitude of -30 gives 149.8. I avoid a difference of exactly 180 degrees because the line then follows a meridian, which is probably an easy case for the iteration. The direction of the longitude offset depends on the sign, so the partner stays within -180..180; a start longitude of 0 gives -179.8. The partners are computed before the timed loop, so only the call to Geodesic_Inverse and the index step are measured.

Not every pair has to reach the search, since convergence also depends on the latitude, so the figure is an average over pairs near the antipode and not a worst case. The opening comment has to mention the new measurement. There is no result for a test to pin down here; a run should simply list the new name beside the existing ones.

@@ -1,6 +1,6 @@
 // Measures the kernel alone: every coordinate type in both directions through KoordConvertEx, the datum
-// shift and the geodesic, on arrays of 4096 random legal positions, per position. Then measures whole arrays
-// in one call, on one thread and on two, in positions per second.
+// shift and the geodesic, also between nearly opposite points, on arrays of 4096 random legal positions,
+// per position. Then measures whole arrays in one call, on one thread and on two, in positions per second.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,25 @@
         }
         state.SetItemsProcessed(state.iterations());
     });
+    benchmark::RegisterBenchmark("geodesic inverse near antipode", [](benchmark::State& state) {
+        const std::vector<tagKOORD> positions = RandomPositions(WORLD);
+        // Each partner is 0.1 degrees of latitude and 0.2 of longitude beside the antipode, where the
+        // iteration may not converge. Its longitude stays within -180..180.
+        std::vector<tagKOORD> partners = positions;
+        for (tagKOORD& partner : partners) {
+            const auto start = Load<GeodezPayload>(partner);
+            const double offset = start.longitude < 0.0 ? 179.8 : -179.8;
+            Store(partner, GeodezPayload{0.1 - start.latitude, start.longitude + offset, 0.0});
+        }
+        std::size_t i = 0;
+        double distance, azimuth12, azimuth21;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Geodesic_Inverse(&positions[i], &partners[i], DATUM_WGS84, &distance,
+                                                      &azimuth12, &azimuth21));
+            i = (i + 1) % POSITIONS;
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
     benchmark::RegisterBenchmark("geodesic direct", [](benchmark::State& state) {
         const std::vector<tagKOORD> positions = RandomPositions(WORLD);
         tagKOORD target = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
